A card flight takes the growth, the additional animation and the move under the final parent at free times, and nothing holds those times to the flight itself. A growth that outlasts the landing leaves the card at its show scale instead of its slot scale, and any of the three can delay completion until after the card has landed. Make such timings safe to set: the card should have its full show scale when it leaves for the slot, and a late animation or parent change should happen at the landing. Timings that already fit must play as they do today.

The flight has two kinds of step. The moves are appended, so each one starts where the previous one ends. The growth, the additional animation and the move under the final parent are inserted at absolute times taken straight from `CardFlightTimings`. The present comment says that the growth should end before the card leaves for the slot, but the code does not make that true. Whoever tunes an opening has to add up the stops and the hold by hand.

The reason for that comment is that two tweens write the same scale. The slot scale is joined to the slot move, so it runs from `leaves` for `to_slot`. In a sequence the item that starts later wins while both are running, so a growth that only overlaps the departure is overridden, and the card shrinks or grows from a half-finished scale. A growth that is still running after the slot scale has ended writes alone again and pulls the card to `show_scale`. A growth that starts after `leaves` is itself the later item, so it wins over the slot scale at once.

The default durations show this. Stops of 0.32 s each and a hold of 0.4 s put `leaves` at 1.04, and a slot move of 0.4 s puts the landing at 1.44. With `grow_at` 0 and `grow_for` 2.0, the present lines let the growth run until 2.0. From 1.44 on it is the only tween writing the scale, so the card ends at `show_scale` even when `slot_scale` is different, and `completed` waits until 2.0. With the growth fitted, it lasts 1.04 s, the card leaves at its full show scale, the slot scale has the last word, and `completed` comes at 1.44.

The two optional moments have a milder form of the same problem. A sequence lasts until the end of its last item, and an inserted callback counts as an item. With the same durations, a `final_parent_at` of 1.8 keeps the flight running for 0.36 s after the card has landed, so it no longer agrees with `timings.Duration()`. Taking the earlier of the requested time and the landing moves that callback to 1.44. A moment that is already within the flight keeps its time, and an empty optional still places nothing.

For the growth I shorten the tween instead of cutting it off at departure. Cutting it would keep its original speed, but the card would leave at whatever scale it had reached, which is the half-grown departure I want to avoid. Shortening keeps the ease and the target and only makes the growth faster. Rejecting bad timings with an error is the other choice, but these are tuning numbers, and a slightly faster growth is a better result than a failed opening.

A growth set to start at or after `leaves` needs care. Its start is brought back to `leaves`, which leaves it no time at all, so it becomes a jump to `show_scale`. With `grow_at` 1.2 and `grow_for` 0.3, that is a zero-length tween at 1.04. The slot scale starts at the same instant and reads its start value there, so the growth has to be placed first. That is why I insert it right after the hold, ahead of the departure cue and the slot move, and not after the joined slot scale as now. I expect the sequence to keep placement order for equal start times, and a test should confirm it.

Moving the insertion earlier is safe for the append cursor. The cursor stands at `leaves` after the hold, and a fitted growth ends no later than that, apart from a possible rounding difference too small to matter. An unfitted growth in that position would push the slot move back, so the earlier placement depends on the fitting. The `Join` still directly follows the slot move, so it still joins the right tween.

The signature and the timings struct stay as they are, so the call in the card opening area needs no change. The default growth of 0.64 s is well below 1.04, so `std::min` returns the same numbers and the timeline is the same. The comments that explain the absolute times have to change too, because the landing is now one of them and the growth limit is no longer only advice.

Tests should cover a growth that outlasts the landing, one that starts after departure, and a parent change set after the landing. For the growth cases, they should check that the scale is `show_scale` at departure and `slot_scale` at the end. For each case, they should check that the sequence lasts as long as `timings.Duration()`, within floating-point tolerance. One more check with the default timings should pin that a growth that fits still ends at 0.64.

@@ -1,11 +1,14 @@
 /*
  * Builds the flight of one card as a single sequence: through two stops, a hold at the second,
  * then into its slot. Moves are appended one after another, while the growth and most cues are
- * placed at absolute times on the same timeline. The card is captured by reference, so it must
+ * placed at absolute times on the same timeline. Times that run past the flight are brought back
+ * into it: the growth ends by the time the card leaves for its slot, and the optional moments
+ * come no later than the landing. The card is captured by reference, so it must
  * outlive the sequence or the sequence must be killed first.
  */
 #include "kit/cards/card_flight.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core::cards {
@@ -28,6 +31,27 @@
   return tween;
 }
 
+// When the growth starts, from the flight's start, and how long it lasts.
+struct GrowthSpan {
+  engine::Seconds at;
+  engine::Seconds duration;
+};
+
+// The growth as it fits before the card leaves for its slot. One that would run longer is played
+// faster, so the card still leaves at its show scale; one that would start later has no time left
+// and becomes a jump to that scale.
+GrowthSpan FitGrowth(const CardFlightTimings& timings, engine::Seconds leaves) {
+  const engine::Seconds at = std::min(timings.grow_at, leaves);
+  return {at, std::min(timings.grow_for, leaves - at)};
+}
+
+// Places an optional moment, at the landing when it is set for later: a callback after the last
+// move would keep the flight running with the card already in its slot.
+void InsertMoment(engine::Sequence& flight, const std::optional<engine::Seconds>& at,
+                  engine::Seconds lands, std::function<void()> moment) {
+  if (at) flight.InsertCallback(std::min(*at, lands), std::move(moment));
+}
+
 void Run(const std::function<void()>& cue) {
   if (cue) cue();
 }
@@ -42,10 +66,11 @@
   card.SetPosition(path.waypoints[0]);
   card.SetScale(timings.start_scale);
 
-  // Both are measured from the start of the flight: stops of 0.4 s each and a hold of 0.4 s give
-  // 0.8 and 1.2.
+  // All three are measured from the start of the flight: stops of 0.4 s each, a hold of 0.4 s
+  // and a slot move of 0.4 s give 0.8, 1.2 and 1.6.
   const engine::Seconds at_show_place = timings.to_first_stop + timings.to_show_place;
   const engine::Seconds leaves = at_show_place + timings.hold;
+  const engine::Seconds lands = leaves + timings.to_slot;
 
   // The callbacks run after this function has returned, so they share ownership of one set of
   // cues. Run skips a cue that was left empty.
@@ -58,20 +83,19 @@
   flight.InsertCallback(at_show_place, [shared] { Run(shared->reached_show_place); });
   // The hold: a move to where the card already is.
   flight.Append(MoveTo(tweens, card, path.waypoints[2], timings.hold, engine::Ease::Linear));
+  // Starts at a fixed time alongside the moves. Placed before the slot scale, which writes the
+  // same value from the departure on and takes its start from where the growth ended.
+  const GrowthSpan growth = FitGrowth(timings, leaves);
+  flight.Insert(growth.at,
+                ScaleTo(tweens, card, timings.show_scale, growth.duration, timings.grow_ease));
   flight.InsertCallback(leaves, [shared] { Run(shared->leaves_for_slot); });
   flight.Append(MoveTo(tweens, card, path.slot, timings.to_slot, timings.slot_move_ease));
   // Joined to the move before it, so the card reaches its slot and its final scale over the same
   // time.
   flight.Join(ScaleTo(tweens, card, path.slot_scale, timings.to_slot, timings.slot_scale_ease));
-  // Starts at a fixed time alongside the moves. It should end before the card leaves for the slot,
-  // since from then on another tween writes the same scale.
-  flight.Insert(timings.grow_at,
-                ScaleTo(tweens, card, timings.show_scale, timings.grow_for, timings.grow_ease));
-  if (timings.additional_animation_at)
-    flight.InsertCallback(*timings.additional_animation_at,
-                          [shared] { Run(shared->additional_animation); });
-  if (timings.final_parent_at)
-    flight.InsertCallback(*timings.final_parent_at, [&card] { card.MoveToFinalParent(); });
+  InsertMoment(flight, timings.additional_animation_at, lands,
+               [shared] { Run(shared->additional_animation); });
+  InsertMoment(flight, timings.final_parent_at, lands, [&card] { card.MoveToFinalParent(); });
   flight.OnStart([shared] { Run(shared->started); });
   flight.OnComplete([shared] { Run(shared->completed); });
   return flight;
